When QT_QPA_PLATFORM is set but names no platform, for example `;` or a lone blank, the program refuses to start even if X or Wayland would answer, and the failure gives no reason. Such a value should be treated like an unset variable: X first, then Wayland, and both reasons if neither answers.

Please also rework the choice so that whether a display answers and why it does not are decided together. Today these are separate pieces that each branch has to pair by hand. Apart from the empty list, results, failure texts and the order of probing must stay the same.

The walk over the user's list skips an entry whose name is empty after options and blanks are stripped. That is right for a stray separator, as in `;xcb`, because the next entry still gets its turn. If every entry is skipped, though, the loop ends with `silences` empty, and the code goes straight on to return a failure built from `chosen` and that empty list. The failure therefore claims that the chosen display cannot be opened, although no display has been asked and there is no reason to give.

Take `platform` as `;` with `xDisplay` as `:0` and an X server that answers. Under the present lines both entries are empty, neither probe runs, and the result has an empty `platform` and a non-empty `failure`, so `canRun()` is false. Under the new lines the same walk collects nothing, control leaves the block, X is asked and answers, and the result is `xcb` with no failure. If X stays silent and Wayland answers, the result is `wayland`. If neither answers, the failure is the ordinary one with both reasons, X first.

The cause is that the code after the loop assumes at least one silence was collected. The smallest remedy is to return the user's failure only when `silences` is not empty, and otherwise to fall through to the default choice below. I prefer this to testing the raw variable up front, because whether a list names anything is known only once its entries have been split and trimmed, and the loop already does that. A second parse ahead of the loop would have to repeat the same stripping rules and stay in step with them.

The other half of the work concerns how the answers are organised. The lambdas `xAnswers` and `waylandAnswers` decide whether a display can be opened, while `xSilence` and `waylandSilence` explain why it cannot. Every branch has to call the right lambda and then the matching silence function, once in the list walk and again in the default choice. Nothing ties the two together, so a branch could easily ask Wayland and explain X, and a change to what counts as an answer has to be checked against a text kept elsewhere.

I make each silence function ask its own display. It takes the probes as well as the environment, returns an empty string when the display answers, and otherwise returns the reason it returns today. An empty string is safe as the sign of success, because both branches of each function's existing text produce a non-empty sentence. An enum, or a struct pairing a flag with a text, would say the same with more machinery, and `DisplayChoice` already uses this convention: its `failure` is empty when a display can be opened.

With that in place the loop body becomes simple. `silence` starts empty, is filled for `xcb` or a name starting with `wayland`, and an empty result means the user's list stays in force. A platform such as `offscreen` never has its silence filled, so it returns the empty choice just as the present `else` branch does. The comment there has to cover both meanings of an empty silence, since an answering display and a platform with no server to ask now share one return.

The order and number of probes must not shift, because each probe takes a connection. In the default choice I ask X, return if it answers, and only then ask Wayland, so Wayland is still left alone when X is available. The two texts are kept in locals, and the final failure reuses them. Calling the silence functions again there would now probe each silent display a second time. The socket handed over by a compositor is still tested before the Wayland probe and still counts as an answer on its own.

For an ordinary list nothing changes. With `wayland;xcb`, an empty `waylandDisplay`, no handed socket and an answering X, both the present and the new lines skip the Wayland probe because there is no name to ask, collect one reason, then find X and return the empty choice. The signature of `chooseDisplay` stays as it is, and so do the fields it reads and returns. The GUI code passes its real X and Wayland probes and needs no change. What still has to be checked is that it applies a returned `xcb` or `wayland` over a QT_QPA_PLATFORM that is set but names nothing. It probably does, since a non-empty `platform` is documented as the platform to run on.

The existing tests of this function pass one stand-in for both probes, and new rows would fit there. They should pin `;` and a single blank with X answering, with only Wayland answering, and with neither, where the failure should equal the one for an unset variable. A row for `;xcb` with X silent should confirm that a list with one real name still fails on the user's terms. A counting probe would be worth adding too, to show that a silent X is asked once in the default choice and that Wayland is not asked when X answers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Qt platform before Qt starts, from the display environment variables and probes that
  * test each display. A platform the user named in QT_QPA_PLATFORM is kept if any of its entries
- * answers, or fails with the reasons for the silent entries. Otherwise X is preferred to Wayland.
+ * answers, or fails with the reasons for the silent entries. If the variable is unset or names no
+ * platform, X is preferred to Wayland.
  * A failure explains why, in Japanese.
  */
 #include "displaychoice.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-QString xSilence(const DisplayEnvironment& environment)
+// Asks X if DISPLAY is set, and returns why it cannot be opened; empty when it answers.
+QString xSilence(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
+    if (!environment.xDisplay.isEmpty() && probes.xAnswers(environment.xDisplay))
+        return {};
     return environment.xDisplay.isEmpty() ? QStringLiteral("DISPLAY が設定されていません")
                                           : QStringLiteral("DISPLAY=%1 の X サーバーが応答しません")
                                                 .arg(QString::fromLocal8Bit(environment.xDisplay));
 }
 
-QString waylandSilence(const DisplayEnvironment& environment)
+// The same for Wayland. A socket handed over by the compositor counts as an answer without any
+// probe.
+QString waylandSilence(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
+    if (environment.waylandSocketHanded
+        || (!environment.waylandDisplay.isEmpty() && probes.waylandAnswers(environment.waylandDisplay)))
+        return {};
     return environment.waylandDisplay.isEmpty()
                ? QStringLiteral("WAYLAND_DISPLAY が設定されていません")
                : QStringLiteral("WAYLAND_DISPLAY=%1 の Wayland コンポジターが応答しません")
@@ -39,14 +48,6 @@
 // Wayland is never contacted.
 DisplayChoice chooseDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
-    // Each display is asked only when the answer matters: asking takes a connection to it.
-    const auto xAnswers = [&] { return !environment.xDisplay.isEmpty() && probes.xAnswers(environment.xDisplay); };
-    const auto waylandAnswers = [&] {
-        // A socket handed over by the compositor counts as an answer without any probe.
-        return environment.waylandSocketHanded
-               || (!environment.waylandDisplay.isEmpty() && probes.waylandAnswers(environment.waylandDisplay));
-    };
-
     if (!environment.platform.isEmpty()) {
         // Qt tries the platforms of a list in turn ("wayland;xcb"), each maybe with options.
         QStringList silences;
@@ -56,33 +57,35 @@
             const QByteArray name = entry.split(':').constFirst().trimmed();
             if (name.isEmpty())
                 continue;
-            if (name == "xcb") {
-                // An empty platform in the choice leaves the user's list in force, so Qt makes the
-                // same walk itself.
-                if (xAnswers())
-                    return {};
-                silences.append(xSilence(environment));
-            } else if (name.startsWith("wayland")) {
-                if (waylandAnswers())
-                    return {};
-                silences.append(waylandSilence(environment));
-            } else {
-                return {}; // a platform without a display server to ask (offscreen, vnc …)
-            }
+            QString silence;
+            if (name == "xcb")
+                silence = xSilence(environment, probes);
+            else if (name.startsWith("wayland"))
+                silence = waylandSilence(environment, probes);
+            // Nothing to explain: the display answers, or the platform (offscreen, vnc …) has no
+            // display server to ask. An empty platform in the choice leaves the user's list in
+            // force, so Qt makes the same walk itself.
+            if (silence.isEmpty())
+                return {};
+            silences.append(silence);
         }
         // "xcb;xcb" would otherwise explain the same silence twice.
         silences.removeDuplicates();
         const QString chosen =
             QStringLiteral("QT_QPA_PLATFORM=%1 の画面").arg(QString::fromLocal8Bit(environment.platform));
-        return {{}, failureText(chosen, silences)};
+        if (!silences.isEmpty())
+            return {{}, failureText(chosen, silences)};
+        // The list names no platform (";"), so the choice is made as if it were unset.
     }
-    if (xAnswers())
+    const QString x = xSilence(environment, probes);
+    if (x.isEmpty())
         return {"xcb", {}};
-    if (waylandAnswers())
+    const QString wayland = waylandSilence(environment, probes);
+    if (wayland.isEmpty())
         return {"wayland", {}};
     // Both reasons are given, the X one first, matching the order in which the displays were
     // tried.
-    return {{}, failureText(QStringLiteral("画面"), {xSilence(environment), waylandSilence(environment)})};
+    return {{}, failureText(QStringLiteral("画面"), {x, wayland})};
 }
 
 } // namespace corvane
